Surface glints drift to the right side of the pool, then jump to the left side at whatever brightness they have, poking past the pool's sides around the jump. They should fade out and in near the sides, staying invisible wherever they would stick out, even if a very narrow pool then shows none.

The glint loop in Draw places each glint at left plus an fmod of its drift by w, so the centre runs from one side to the other and then snaps back. The alpha comes only from the sine twinkle, which knows nothing about that position. A glint can therefore vanish at the right and reappear at the left while it is bright. Because the wrap applies to the centre, half of the ellipse also hangs outside the pool just before and just after the jump.

With w = 4, the first glint (i = 0) shows this clearly. At 12.36 seconds its drift is 3.99 and its alpha is about 0.33. At 12.4 seconds the drift wraps to 0, and the alpha is about 0.34. For a glint 0.22 wide, both positions give a fade of 0 with the new code, so the jump happens unseen. At 10 seconds the drift is 3.4, the fade is 1, and the alpha stays at 0.175 as it is now.

I keep the drift in a local and multiply the twinkle by a factor taken from the gap between the glint's tip and the nearer side. The factor is 0 when the gap is zero or negative and reaches 1 at a gap of 0.15, which takes 0.6 seconds at the drift speed of 0.25. Switching `visible` off near the sides would only move the pop, and wrapping over a wider span would draw glints further outside the pool. The half width comes from `glint.size.x`, so the fade follows the shape's own width. The factor depends only on the given seconds and the pool, so no state is carried between frames.

A pool no wider than a glint now shows no glints, which is right because they cannot fit. A slightly wider pool shows them dimmed: at w = 0.3 the factor peaks at about 0.27. Positions and the depth test behind `visible` stay as they are. A test should pin down zero alpha on both sides of the wrap and an unchanged alpha in mid-pool.

@@ -17,6 +17,16 @@
 namespace mk {
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+// Units over which a glint fades once its tip nears a side of the pool.
+constexpr float kGlintFade = 0.15f;
+
+// The share of its brightness a glint keeps when its centre is `travel` units from the left side
+// of a pool `width` wide: 0 while a tip would stick out, 1 once it is kGlintFade clear of both
+// sides.
+float SideFade(float travel, float width, float glintWidth) {
+    const float gap = std::min(travel, width - travel) - glintWidth * 0.5f;
+    return std::clamp(gap / kGlintFade, 0.f, 1.f);
+}
 }
 
 void WaterWaves::Start() { Draw(0); }
@@ -62,11 +72,13 @@
     // Glints that come and go across the pool.
     for (int i = 0; i < glints; ++i) {
         Shape& glint = drawn->shapes[static_cast<std::size_t>(3 + i)];
-        glint.center.x = left + std::fmod(0.9f + 1.7f * static_cast<float>(i) + 0.25f * seconds, w);
+        const float travel = std::fmod(0.9f + 1.7f * static_cast<float>(i) + 0.25f * seconds, w);
+        glint.center.x = left + travel;
         // i * 7 % 5 runs 0, 2, 4, 1, 3, which scatters neighbouring glints over five depths.
         glint.center.y = top - 0.35f - 0.6f * std::fmod(0.37f * static_cast<float>(i * 7 % 5), 1.f) * std::min(1.f, h);
         const float a = 0.5f + 0.5f * std::sin(kTau * (0.5f * seconds + 0.31f * static_cast<float>(i)));
-        glint.color.a = 0.35f * a;
+        // The fade is 0 on both sides of the wrap, so the jump back to the left is not seen.
+        glint.color.a = 0.35f * a * SideFade(travel, w, glint.size.x);
         // In a pool 0.4 high the first glint lands at -0.15, under the limit of -0.1, and is
         // hidden.
         glint.visible = glint.center.y > -top + 0.1f;
